The runtime loader tests leave parts of the route choice unchecked. They only ever search one recorded location, although an installer may record the runtime's folder for the machine or for the user. They do not cover a recorded runtime whose entry point refuses the request while a loader is available. They also cannot tell one completion from two, so a stray answer from a refused attempt could go unseen. Please cover the order of two locations, the fallback after a refusal, and single completion there and after an asynchronous failure, keeping the existing checks.

The loader has two routes to a runtime: the DLL in the folder the installer records, and the documented loader beside the program when any step of the first route fails. An application that picks the wrong route, or hears from both, starts with the wrong environment or with none. I want the tests to pin that choice more tightly, and the fixture has to change a little first.

The first limit is in the fixture's search function. It takes one TestKey, copies its location into location_ and returns a RuntimeSearch whose folder span is {&location_, 1}. The span length is fixed at one, so no test that goes through this function can describe two recorded locations. The program's own default is a list with the machine-wide key first and the user's key second, so reading them in order is real behaviour.

The second limit is in Creation. Its handler sets done to true, stores the code in result and retains the environment. Each field is overwritten when the handler runs again, so the struct remembers the last completion and not how many there were. For most checks that is enough. It is not enough when two entry points are asked in one start, because the question is then whether exactly one of them reached the caller.

Suppose a refused runtime still sends a completion with E_ABORT, that completion leaks through, and the loader's own completion follows with S_OK. Under the present Creation, done is true after the first call and result is E_ABORT; after the second call done is still true and result is S_OK. pumpUntil drains every waiting message before it looks at its condition again, so both calls can land before the test reads anything. The test then sees a perfectly good creation.

With a counter next to done, the same sequence leaves completions at 2, while a correct run leaves it at 1. I keep done and result as they are, because the existing tests wait on done and compare result. Turning done into a number would also work, but it would make every existing wait read less clearly for no gain.

For the locations, I add searchInOrder, which takes a list of keys, fills a vector with their locations and builds the span from the vector's data and size. The existing search becomes a call to it with a single key, so its callers keep the same arguments and get the same one-element span. The alternative is to build a RuntimeSearch by hand inside the new test, but then the storage behind the span would be managed in two places.

The lifetime deserves a thought. A RegistryLocation holds a pointer to the key's subkey text, and the span points into the fixture's vector. Both have to live until startEnvironment returns. The keys are locals of the loop body and the vector is a fixture member, so that holds. A later call to searchInOrder clears the vector and so invalidates an earlier search, which is harmless here because each loop pass finishes with its search before making another.

The order test needs two cases. In the first, only the second location has a value, so a loader that stops after the first location finds nothing. In the second, both have a value: the first names the stand-in runtime and the second names the test folder, which has no EBWebView below it. A loader that lets the later location win picks a folder without the DLL. Both cases use a loader folder that does not exist, so the wrong choice gives no start instead of a quiet fallback.

Take the case with only the second location recorded. With the present fixture, I can pass either the first key, which gives a search with nothing recorded, or the second key, which says nothing about order. With searchInOrder the span holds both locations, and the expected started->dll is the stand-in runtime's folder joined with kRuntimeDllPath. The environment log should also contain the internal line for C:\data\second.

The refusal test also has two cases, because the entry point can say no in two ways. E_FAIL is a plain failure, and the stand-in then sends no completion. S_FALSE is a success code but not S_OK, and the stand-in still completes later. The first would pass even with a loader that only checks FAILED; the second would not. In both cases the loader folder is the real stand-in one, so the start should succeed and started->dll should name the loader's DLL.

I make the refused runtime's late completion carry E_ABORT and no environment, so that it differs from the loader's S_OK in every field. After the loader's completion arrives, the test keeps pumping for up to 500 milliseconds and expects completions not to pass 1. That covers a stray answer that comes after the good one, while the count and the result together cover one that comes before it. The cost is about half a second per case, which I accept for a check on something that must not happen.

The log needs care, since the stand-in DLLs stay loaded for the whole run and their logs probably accumulate across tests. A search for a line with a shared data folder could match an earlier creation. I therefore give each case in the new tests its own data folder, such as C:\data\failed and C:\data\odd, and look for a line with that folder in it. A match then belongs to the case at hand.

The existing failure test is a natural partner. There the entry point accepts the request and the failure, E_ACCESSDENIED, arrives through the handler, even though a loader folder is available. The test checks the result and the missing environment, but not which DLL took the request or whether anything follows. I add that started->dll is the runtime's own DLL and that no second completion comes within 500 milliseconds. This marks the boundary: a refusal at the entry point moves on to the loader, a later failure does not.

One side effect has to be watched. answerNextEnvironment arms the next creation only, so a test that armed it and never reached the runtime would leave it waiting for another test. In the refusal test the recorded folder is valid, so the runtime should be asked first and use up the answer. The loader itself needs no change; these expectations follow from its documented contract, and the new cases make a departure from it fail by name.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "com.hpp"
 #include "environment_options.hpp"
@@ -19,6 +21,7 @@
 
 struct Creation {
   bool done = false;
+  int completions = 0;  // one start completes once, whichever routes it tried
   HRESULT result = E_PENDING;
   ComPtr<wv::ICoreWebView2Environment> environment;
 
@@ -26,6 +29,7 @@
     return makeHandler<wv::ICoreWebView2CreateCoreWebView2EnvironmentCompletedHandler>(
         [this](HRESULT code, wv::ICoreWebView2Environment* environment) {
           done = true;
+          ++completions;
           result = code;
           this->environment = ComPtr<wv::ICoreWebView2Environment>::retain(environment);
           return S_OK;
@@ -45,13 +49,20 @@
   void TearDown() override { CoUninitialize(); }
 
   RuntimeSearch search(const TestKey& key, std::filesystem::path loader) {
-    location_ = key.location();
-    return {{}, {&location_, 1}, std::move(loader)};
+    return searchInOrder({&key}, std::move(loader));
+  }
+  // Looks for the recorded folder under each of `keys`, in their order. The search refers to
+  // locations_, so it is good until the next one is made.
+  RuntimeSearch searchInOrder(std::initializer_list<const TestKey*> keys,
+                              std::filesystem::path loader) {
+    locations_.clear();
+    for (const TestKey* key : keys) locations_.push_back(key->location());
+    return {{}, {locations_.data(), locations_.size()}, std::move(loader)};
   }
 
   ComPtr<wv::ICoreWebView2EnvironmentOptions> options_ =
       makeEnvironmentOptions({L"", L"", L"120.0.2210.91"});
-  RegistryLocation location_{};
+  std::vector<RegistryLocation> locations_;
 };
 
 TEST_F(RuntimeLoader, RecordedRuntimeIsStartedThroughItsOwnDll) {
@@ -105,6 +116,79 @@
   }
 }
 
+// An installer records the folder for the machine or for the user: the locations are read in
+// order, and the first folder recorded is the one started.
+TEST_F(RuntimeLoader, FirstRecordedFolderInOrderIsStarted) {
+  struct Case {
+    const char* name;
+    std::wstring firstFolder;  // empty: nothing recorded there
+    std::wstring secondFolder;
+    std::wstring dataFolder;  // each case its own, to find its creation in the log
+  };
+  const std::wstring runtime = stand_in::runtimeFolder().native();
+  const std::wstring empty = stand_in::testFolder().native();  // has no EBWebView below it
+  for (const Case& c : {Case{"second location only", L"", runtime, L"C:\\data\\second"},
+                        Case{"both locations", runtime, empty, L"C:\\data\\first"}}) {
+    SCOPED_TRACE(c.name);
+    TestKey first(L"loader-order-first");
+    TestKey second(L"loader-order-second");
+    if (!c.firstFolder.empty()) first.set(kRuntimeFolderValue, c.firstFolder);
+    second.set(kRuntimeFolderValue, c.secondFolder);
+    Creation creation;
+    // With no loader to fall back on, the wrong folder is no start at all.
+    auto started = startEnvironment(
+        searchInOrder({&first, &second}, stand_in::testFolder() / L"no-loader"), c.dataFolder,
+        options_.get(), creation.handler().get());
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->dll, stand_in::runtimeFolder() / kRuntimeDllPath);
+    ASSERT_TRUE(stand_in::pumpUntil([&] { return creation.done; }));
+    EXPECT_EQ(creation.result, S_OK);
+    stand_in::Probe* probe = stand_in::probeOf(started->library);
+    ASSERT_NE(probe, nullptr);
+    const std::wstring log = probe->environmentLog();
+    EXPECT_NE(log.find(L"internal check=1 type=0 folder=" + c.dataFolder +
+                       L" target=120.0.2210.91\n"),
+              std::wstring::npos)
+        << narrow(log);
+  }
+}
+
+// A refusal by the recorded runtime's entry point is a failed step like any other: the loader is
+// asked next, and the handler hears of the loader's creation alone.
+TEST_F(RuntimeLoader, LoaderTakesOverWhenTheRecordedRuntimeRefuses) {
+  struct Case {
+    const char* name;
+    HRESULT answer;
+    std::wstring dataFolder;  // each case its own, to find its creation in the log
+  };
+  HMODULE module = GetModuleHandleW((stand_in::runtimeFolder() / kRuntimeDllPath).c_str());
+  ASSERT_NE(module, nullptr);
+  for (const Case& c : {Case{"failure", E_FAIL, L"C:\\data\\failed"},
+                        Case{"success other than S_OK", S_FALSE, L"C:\\data\\odd"}}) {
+    SCOPED_TRACE(c.name);
+    TestKey key(L"loader-refused");
+    key.set(kRuntimeFolderValue, stand_in::runtimeFolder().native());
+    // What the refused attempt may still send differs from the loader's answer in every way.
+    stand_in::probeOf(module)->answerNextEnvironment(c.answer, E_ABORT, false);
+    Creation creation;
+    auto started = startEnvironment(search(key, stand_in::loaderFolder()), c.dataFolder,
+                                    options_.get(), creation.handler().get());
+    ASSERT_TRUE(started) << started.error().message;
+    EXPECT_EQ(started->dll, stand_in::loaderFolder() / L"WebView2Loader.dll");
+    ASSERT_TRUE(stand_in::pumpUntil([&] { return creation.done; }));
+    EXPECT_FALSE(stand_in::pumpUntil([&] { return creation.completions > 1; }, 500));
+    EXPECT_EQ(creation.result, S_OK);
+    EXPECT_TRUE(creation.environment);
+    stand_in::Probe* probe = stand_in::probeOf(started->library);
+    ASSERT_NE(probe, nullptr);
+    const std::wstring log = probe->environmentLog();
+    EXPECT_NE(log.find(L"loader browser=(null) folder=" + c.dataFolder +
+                       L" target=120.0.2210.91\n"),
+              std::wstring::npos)
+        << narrow(log);
+  }
+}
+
 TEST_F(RuntimeLoader, NoRouteLeftGivesOneErrorNamingBoth) {
   TestKey key(L"loader-none");
   Creation creation;
@@ -132,6 +216,9 @@
   ASSERT_TRUE(stand_in::pumpUntil([&] { return creation.done; }));
   EXPECT_EQ(creation.result, E_ACCESSDENIED);
   EXPECT_FALSE(creation.environment);
+  // The runtime had taken the request, so its failure is final: the loader is not asked as well.
+  EXPECT_EQ(started->dll, stand_in::runtimeFolder() / kRuntimeDllPath);
+  EXPECT_FALSE(stand_in::pumpUntil([&] { return creation.completions > 1; }, 500));
 }
 
 // The entry point's own answer decides: anything but S_OK is no start, and a completion the
